The teletext store tests say little about what a row contains after it passes through the store. The bounds test reads back only the page number. Its check for a page that reaches past the block looks at a row that lies inside the block and has just been cleared, so it proves nothing about the rows beyond. Please make the tests cover whole rows: a record read back in full, a copied page with its own 25 rows, zeros past the end of the block, and a stored subtitle row turned into Windows-1252 text by its national option. Only the tests should change.

The weak spot is in ViewStaysInsideItsBlock. It builds a block of 30 records plus ten spare bytes, calls CopyPage for page 1 and then checks that rows[3].present is 0, under a comment about a page reaching past the block. Page 1 starts at record 25, so row 3 is record 28. That record is inside the block, and the Clear(28, 100) call just before has zeroed it.

The check therefore passes because Clear works, whatever CopyPage does beyond the block. The first row that really lies outside is row 5, which would be record 30, and the test never looks at it. If CopyPage left rows 5 to 24 untouched, the array would keep whatever was on the stack and the test would still pass.

The round trip through Put and Get has a similar gap. The record carries present = 1 and page = 7 and zeros elsewhere, and after Get only page is compared. A mistake that dropped the subcode, the national option or the text would go unnoticed. Those fields matter, because the on-screen display draws pages from these records and the parser filter fills them.

I want one way to make a record with all its fields set and one way to compare two records completely. FilledRow takes the page and the row, uses fixed values for the subcode, option and colours, and derives the 40 character codes from page + row + column, kept within 0x20 to 0x7F. Neighbouring rows therefore differ in their text as well as in their row field.

For the comparison I use memcmp over sizeof(TeletextRowRecord). The structure is packed, and its seven 32-bit fields and 40 characters make exactly 68 bytes, so there is no padding to produce false differences. Comparing field by field would give a more detailed failure message, but it would need eight checks at each use and could miss a field added later. The row number printed with a failure is enough to start from.

In the bounds test I keep the existing checks and add to them. The record at index 29 becomes FilledRow(7, 4), and after Get the whole record must match. Before CopyPage I fill the destination array with 0x55, so that a row the function does not write cannot pass as zero by luck. Then every row from 3 to 24 must equal a zero record.

The values for that page are as follows. Rows 0 to 2 are records 25 to 27, which nobody writes, so they still hold the 0xAA fill. Rows 3 and 4 are the cleared records 28 and 29. Rows 5 to 24 are past the block. Today only rows[3].present is read, and it is 0. With the stronger checks the first five rows must equal the block's own bytes from record 25 on, and row 5 must be 68 zero bytes instead of 0x55. The byte just before record 28 must still be 0xAA, which shows that Clear does not start too early.

A partial page at the end of a small block is a corner case, so the ordinary case needs a test of its own. I use a block of three pages, fill pages 1 and 2 through TeletextRecordIndex, and copy each one back. Every row must match what was put for that page and row. An offset error of one row or one page shows at once, because the page or the row differs, and the text with it. Clearing page 1 from TeletextPageRecord must then leave row 0 of page 2 as it was, which checks the boundary between the two pages.

TeletextPageRecord is what locates such a page, yet it is checked only for 0x123. I add its agreement with TeletextRecordIndex at row 0 of page 20479, the highest page, and the answer -1 for 20480 and for -1. The header promises -1 outside the store, and these are the closest values on either side.

The last part concerns text leaving the store. The store keeps the character codes, and the national subset is applied only afterwards, so the option stored beside the text has to select the letters. I put a NUL-padded subtitle row with the codes of "Stra~e" at the index for page 0x888, row 22, which is 4118, and read it back. With option 4 the code 0x7E at position 4 must become 0xDF, and with option 3 the same code must become 0x9A. The record itself must still hold 0x7E in both cases, which the full comparison ensures.

That row also covers the padding. A NUL is a spacing attribute to the row walk, and attributes are left as their codes, so the 34 cells after the text must come out as 0. I give the output one byte more than the row and fill it with 0xEE, since TeletextRowToWindows1252 is documented to deliver exactly n bytes. I avoid other national letters here, because the options' values for 0x7E are the ones I can rely on from the existing spot values.

I considered calling CopyPage for page numbers outside the store, but the interface describes only rows outside the block, so I would be guessing at a rule. I also leave the mutex and the mapping alone, since they belong to the Windows object and these tests work on plain memory. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the functions, and the existing checks remain in place beside the stronger ones.

@@ -8,6 +8,23 @@
 #include "TeletextNational.h"
 #include "TeletextStore.h"
 #include "TeletextTextPage.h"
+
+namespace {
+// A row as the parser might store it, with every field given and a text that differs from row to row.
+TeletextRowRecord FilledRow(int page, int row)
+{
+    TeletextRowRecord r = {1, page, 0x1234, 4, row, kTeletextForegroundWhite, 5, {}};
+    for (int i = 0; i < kTeletextRowChars; ++i)
+        r.text[i] = static_cast<char>(0x20 + (page + row + i) % 0x60);
+    return r;
+}
+
+// The record is packed, so all of its 68 bytes count.
+bool SameRow(const TeletextRowRecord& a, const TeletextRowRecord& b)
+{
+    return std::memcmp(&a, &b, sizeof(TeletextRowRecord)) == 0;
+}
+} // namespace
 
 // A page takes 25 consecutive records, so row r of page p is record p * 25 + r: 0x100 is 256, and
 // its row 5 gives 6400 + 5. Page 20479 is the highest one taken and ends at record 511999. The
@@ -30,6 +47,9 @@
         EXPECT_EQ(TeletextRecordIndex(c.page, c.row, c.subtitle), c.index);
     }
     EXPECT_EQ(TeletextPageRecord(0x123), 0x123 * 25);
+    EXPECT_EQ(TeletextPageRecord(20479), TeletextRecordIndex(20479, 0, false));
+    EXPECT_EQ(TeletextPageRecord(20480), -1);
+    EXPECT_EQ(TeletextPageRecord(-1), -1);
 }
 
 TEST(TeletextStore, ViewStaysInsideItsBlock)
@@ -39,15 +59,14 @@
     std::vector<unsigned char> block(kTeletextRecordBytes * 30 + 10, 0xAA);
     TeletextStoreView view(block.data(), block.size());
     EXPECT_EQ(view.Count(), 30u);
-    TeletextRowRecord r{};
-    r.present = 1;
-    r.page = 7;
+    const TeletextRowRecord r = FilledRow(7, 4);
     EXPECT_TRUE(view.Put(29, r));
     EXPECT_FALSE(view.Put(30, r));
     EXPECT_FALSE(view.Put(-1, r));
     TeletextRowRecord back{};
     EXPECT_TRUE(view.Get(29, &back));
     EXPECT_EQ(back.page, 7);
+    EXPECT_TRUE(SameRow(back, r));
     EXPECT_FALSE(view.Get(30, &back));
     // The range asked for runs past record 29, the last one, and must be cut there.
     view.Clear(28, 100);
@@ -56,12 +75,39 @@
     EXPECT_TRUE(view.Get(29, &back));
     EXPECT_EQ(back.present, 0);
     EXPECT_EQ(block[kTeletextRecordBytes * 30], 0xAA) << "the tail beyond the last record is untouched";
-    // A page reaching past the block reads as zeros there.
+    EXPECT_EQ(block[kTeletextRecordBytes * 28 - 1], 0xAA) << "the record before the range is untouched";
+    // Page 1 starts at record 25: rows 0 to 2 still hold the fill, rows 3 and 4 are the cleared
+    // records, and rows 5 to 24 lie past the block and read as zeros.
     TeletextRowRecord rows[kTeletextRowsPerPage];
+    std::memset(rows, 0x55, sizeof(rows));
     view.CopyPage(1, rows);
+    EXPECT_EQ(std::memcmp(rows, block.data() + kTeletextRecordBytes * 25, kTeletextRecordBytes * 5), 0);
     EXPECT_EQ(rows[3].present, 0);
+    for (int row = 3; row < kTeletextRowsPerPage; ++row)
+        EXPECT_TRUE(SameRow(rows[row], TeletextRowRecord{})) << row;
     EXPECT_FALSE(TeletextStoreView().IsOpen());
     EXPECT_FALSE(TeletextStoreView().Put(0, r));
+}
+
+TEST(TeletextStore, CopiedPageHoldsItsOwnRows)
+{
+    // Room for pages 0 to 2, of which 1 and 2 are filled.
+    std::vector<unsigned char> block(kTeletextRecordBytes * kTeletextRowsPerPage * 3);
+    TeletextStoreView view(block.data(), block.size());
+    for (int page = 1; page <= 2; ++page) {
+        for (int row = 0; row < kTeletextRowsPerPage; ++row)
+            ASSERT_TRUE(view.Put(TeletextRecordIndex(page, row, false), FilledRow(page, row)));
+    }
+    TeletextRowRecord rows[kTeletextRowsPerPage];
+    for (int page = 1; page <= 2; ++page) {
+        view.CopyPage(page, rows);
+        for (int row = 0; row < kTeletextRowsPerPage; ++row)
+            EXPECT_TRUE(SameRow(rows[row], FilledRow(page, row))) << page << " row " << row;
+    }
+    // Clearing page 1 stops short of page 2.
+    view.Clear(TeletextPageRecord(1), kTeletextRowsPerPage);
+    view.CopyPage(2, rows);
+    EXPECT_TRUE(SameRow(rows[0], FilledRow(2, 0)));
 }
 
 TEST(TeletextNational, ThirteenPositionsPerOption)
@@ -98,6 +144,35 @@
     EXPECT_EQ(TeletextNationalUnicode(9, 0x23), TeletextNationalUnicode(0, 0x23));
 }
 
+TEST(TeletextNational, StoredSubtitleRowBecomesText)
+{
+    // The store keeps the codes; the option stored beside them picks the letter for 0x7E ('~').
+    TeletextRowRecord r = FilledRow(0x888, 22);
+    std::memset(r.text, 0, sizeof(r.text));
+    std::memcpy(r.text, "Stra~e", 6);
+    std::vector<unsigned char> block(kTeletextRecordBytes * (kTeletextSubtitleRecord + kTeletextRowsPerPage));
+    TeletextStoreView view(block.data(), block.size());
+    const int64_t index = TeletextRecordIndex(0x888, 22, true);
+    for (int option : {4, 3}) {
+        r.nationalOption = option;
+        ASSERT_TRUE(view.Put(index, r));
+        TeletextRowRecord back{};
+        ASSERT_TRUE(view.Get(index, &back));
+        EXPECT_TRUE(SameRow(back, r)) << option;
+        uint8_t codes[kTeletextRowChars];
+        std::memcpy(codes, back.text, sizeof(codes));
+        // One byte more than the row, to show a write past it. The NUL padding stays NUL.
+        unsigned char out[kTeletextRowChars + 1];
+        std::memset(out, 0xEE, sizeof(out));
+        TeletextRowToWindows1252(back.nationalOption, codes, sizeof(codes), out);
+        unsigned char want[kTeletextRowChars + 1] = {'S', 't', 'r', 'a', 0xDF, 'e'};
+        if (option == 3)
+            want[4] = 0x9A;
+        want[kTeletextRowChars] = 0xEE;
+        EXPECT_EQ(std::memcmp(out, want, sizeof(want)), 0) << option;
+    }
+}
+
 TEST(TeletextNational, RowsMapTextCellsOnly)
 {
     // Alpha text, then a mosaic colour (set-after): mosaic cells stay codes,
